With command timing on, a BMIC command refused because its transfer length does not fit the CDB's 16-bit field logs the same line as one that was sent. The line should say the command was not sent and give the length, so nobody mistakes it for a fast completion.

The BMIC send refuses a transfer length above 0xFFFF: the cache call sits inside the `cdbLength <= 0xFFFF` check, and the comment above it says that a refused send returns false and still writes its timing line. That timing line has a single wording, "BMIC Opcode 0x%02X took %s seconds", whichever way the check went. A refusal never reaches the controller, so its elapsed time is probably close to zero, and in the log it looks like a very quick command. The command layer also treats a refused length as a failure with every status 0, so the log is a natural place to state the cause.

I keep one line per call and keep its opening words, then append the reason when the length is refused. Skipping the line for refusals would hide the failed attempt, and a wholly new wording could break anyone who searches the log for the opcode and "took". The check's outcome goes into a local `refused`, so that the send and the log text rest on the same condition and the limit is not compared twice. The line stays at `BmicTimingLevel` and appears only while timing is on, because this is a clearer text and not a new kind of log entry.

Take opcode 0x15 with `dataLength` 0x10000 and no override. Today the line reads "BMIC Opcode 0x15 took … seconds" and stops there. With the new text it continues with ", not sent: transfer length 0x10000 exceeds 0xFFFF". With `dataLength` 0x20000 and override 0x1000 the command is sent, and its line keeps the present wording.

The logged length has to be `cdbLength` rather than `dataLength`, since a nonzero override is what gets checked. A test should pin down the boundary: 0xFFFF gives the plain line and 0x10000 gives the longer one. It should also cover an oversized override and confirm that a refused send still returns false. The comment about the refused send's timing line needs to mention the added words.

@@ -89,16 +89,27 @@
         request.transferLengthOverride != 0 ? request.transferLengthOverride : request.dataLength;
     // A nonzero override is the length checked instead of dataLength. For example, dataLength
     // 0x20000 with override 0x1000 is sent, while dataLength 0x10000 with no override is refused.
-    // A refused send still returns false and still writes its timing line.
-    if (cdbLength <= 0xFFFF) {
+    // A refused send still returns false and still writes its timing line, which then says that
+    // the command was not sent and gives the refused length.
+    const bool refused = cdbLength > 0xFFFF;
+    if (!refused) {
         // A delivered command that comes back with a nonzero scsiStatus also makes Send fail.
         result = CommandCache::SendBMIC(std::string(address), request, command.GetBypassCache(),
                                         command.GetNoCacheStore()) &&
                  request.scsiStatus == 0;
     }
     if (IsCommandTimingEnabled()) {
-        Common::DebugLog::Printf(BmicTimingLevel, "BMIC Opcode 0x%02X took %s seconds",
-                                 request.opcode, timer.Elapsed().c_str());
+        if (refused) {
+            // Same opening words as the line of a sent command, so one search finds both.
+            Common::DebugLog::Printf(BmicTimingLevel,
+                                     "BMIC Opcode 0x%02X took %s seconds, not sent: "
+                                     "transfer length 0x%X exceeds 0xFFFF",
+                                     request.opcode, timer.Elapsed().c_str(),
+                                     static_cast<unsigned int>(cdbLength));
+        } else {
+            Common::DebugLog::Printf(BmicTimingLevel, "BMIC Opcode 0x%02X took %s seconds",
+                                     request.opcode, timer.Elapsed().c_str());
+        }
     }
     return result;
 }
